The path editing tests promise more than they check. Several edits run in a row before the polyline is looked at, so one call that leaves it stale is hidden by the next. The out-of-range calls share one path, where a wrong insert can be undone by the delete that follows. SetPrecision and SetKind are never shown to rebuild anything, and the transforms are judged by a single x coordinate. Make these tests judge point edits, setters and transforms one at a time, so that a regression in one of them fails. CPath itself stays as it is.

The editing tests for CPath are meant to establish two things: a change rebuilds the polyline, and a call with an index outside the points does nothing. The present assertions come too late or look at too little to establish either. Nothing here suggests that CPath is wrong. The fault is in the tests, which would accept several broken versions of it.

The clearest case is the out-of-range group. Five calls run on the same `p`, and only then is `p` compared with `before`. The calls are not independent. They insert at index 4, insert at -1, change index 3, delete index 3 and delete index -1, and the two inserts and the change all carry the point (1, 1, 1).

Suppose InsertPoint clamped a too-large index to the count instead of ignoring it. `InsertPoint(4, 1, 1, 1)` on three points would then append a fourth at index 3. `ChangePoint(3, 1, 1, 1)` would now be in range and would write the same values over it, and `DeletePoint(3)` would remove it. The path is equal to `before` again and the test passes, although the very first call did the wrong thing.

The cure is to give each call its own copy of `before` and to compare straight after it. With the same clamping fault, the copy holds four points against three, and the message names `InsertPoint(4)`. I considered putting a comparison after each of the five calls on the shared path instead. That would catch the first fault, but `p` would then carry the damage into the later comparisons and blur which call failed.

The in-range edits have the same weakness in another form. Two inserts, an AddPoint, a ChangePoint and a DeletePoint run one after another, and the size check afterwards carries the comment that the polyline is recomputed after each change. It only shows the state after the last one. Since DeletePoint rebuilds everything, it repairs whatever an earlier call left stale.

ChangePoint shows this with values. After AddPoint the six points lie at x = -10, 0, 10, 20, 30 and 40 with y = 0, and the length is 50. `ChangePoint(1, 0, 5, 1)` lifts the second point to y = 5. If it stored the point without recomputing, the polyline would still have y = 0 there and a length of 50, where a rebuild gives about 52.36. Today the delete that follows hides this and the count of 5 still matches. A check directly after ChangePoint sees both differences.

For the reference I take a copy of the path, call Recompute on it, and compare `computed` and `Length`. This asks the right question, namely whether the polyline is the one that the present control points give, and I need not write out expected coordinates after every edit. Exact equality is reasonable, because both sides come from the same arithmetic on the same points. The helper takes the name of the call, so that a failure says which edit was responsible.

That comparison is only useful where a stale polyline would differ from a fresh one, and this matters for the setters. The existing setter test calls `SetPrecision(12)` on a path of kind 0 whose points lie on one line. The smoothing depth has no effect on a straight path, so a SetPrecision that stored the value and never recomputed would pass there, and it would pass the new comparison on that path too.

So the setters need a path on which they matter. An open curve with two legs of 100 at a right angle starts at depth 1 with three computed points. `SetPrecision(2)` must give five, and `SetPrecision(-1)` clamps to 0 and must leave two. `SetKind(0)` then gives the three corners with length 200, and `SetClosed(true)` adds the closing point and the diagonal. Back on the smooth kind at depth 0 a closed path shrinks to one point, and depth 1 gives one point per curve piece plus the closing copy, which is four. The sizes run 3, 5, 2, 3, 4, 1, 4, so no step can pass on its predecessor's polyline.

The transforms are judged by one number today: the x of the first computed point against the x of control point 0. A flip changes only y, so this check holds for it even if the polyline is never rebuilt. I compare x, y and speed at all three corners instead, which still includes the old check as its first element. A size assertion goes first, so that the indexing is safe.

I also run each transform on a closed smooth curve and compare it with a fresh build. The curve has no symmetry about the centre of its box, so mirroring or flipping it really moves the polyline. The straight path alone would not show whether a transform also refreshes subdivided points, and writing out expected values for those would be long and hard to read. The comparison with Recompute covers them cheaply.

AddPoint deserves one more case. It probably updates the polyline in place rather than building it again, so it depends on what the previous call left behind. The existing loop only ever adds to a path that grew by AddPoint. Deleting a point in the middle and adding another makes it start from a polyline that DeletePoint rebuilt. Placed inside the existing loops, this runs for both kinds, open and closed, at each listed precision, with a trace that names the combination.

On the closed straight path I add a change of the first point. The closing point repeats the start, so moving the start to x = -20 has to move the end of the polyline as well. That is the one place where a single control point shows up twice, and an update that touched only the obvious entry would miss it. ClearPoints keeps its present checks, since an empty polyline and a length of 0 already say everything needed there.

The opening comment describes how the editing calls are checked, so it has to say that they are checked one by one against a full Recompute. The expectations that exist today remain, either as they are or inside a stricter one. The new sizes and lengths follow from the same rules that the geometry tests rely on, so they should hold for CPath as it stands, and no production code has to move.

@@ -3,9 +3,9 @@
  * LoadFromStream, which is version-checked and charged against an optional load budget. The tests
  * also cover the computed polyline that Recompute derives from the control points, straight or
  * smoothed by subdivision to the given depth, and position lookup along it by fraction of Length.
- * The editing calls are checked too: setters and transforms recompute, out-of-range indices are
- * ignored, and adding points one at a time must match a full Recompute. Finally, the JSON project
- * form goes through pack::SavePath and LoadPath.
+ * The editing calls are checked one by one: setters, point edits and transforms must each leave
+ * the polyline that a full Recompute gives, and an out-of-range index must change nothing.
+ * Finally, the JSON project form goes through pack::SavePath and LoadPath.
  */
 #include "resources/path.h"
 
@@ -66,6 +66,16 @@
     EXPECT_NEAR(p.speed, speed, 1e-9);
 }
 
+// The polyline must be the one that a full Recompute derives from the present control points.
+// Called after every single edit, because the next edit would repair a stale polyline. `after`
+// names the edit in the failure text.
+void ExpectFreshPolyline(const CPath& p, const std::string& after) {
+    CPath fresh = p;
+    fresh.Recompute();
+    EXPECT_EQ(p.computed, fresh.computed) << "after " << after;
+    EXPECT_EQ(p.Length, fresh.Length) << "after " << after;
+}
+
 TEST(PathRecord, HandBuiltClosedStraightPathComputesClosingLeg) {
     CStream s = PathRecord(530, 0, true, 4, {{0, 0, 100}, {100, 0, 100}, {100, 100, 50}});
     CPath p;
@@ -236,6 +246,47 @@
     ExpectPoint(zero.PositionAt(0.7), 7, 8, 9);  // Length 0: the first point
 }
 
+TEST(PathEdit, EachSetterRebuildsThePolyline) {
+    // Long legs at a right angle, so that each setter below gives a different number of computed
+    // points and a stale polyline cannot pass. Depth 1 gives the start, one middle and the end.
+    CPath p = MakePath(1, false, 1, {{0, 0, 10}, {100, 0, 20}, {100, 100, 30}});
+    ASSERT_EQ(p.computed.size(), 3u);
+
+    // Depth 2 splits both halves of the curve piece.
+    p.SetPrecision(2);
+    EXPECT_EQ(p.computed.size(), 5u);
+    ExpectFreshPolyline(p, "SetPrecision(2)");
+
+    // Clamped to 0, which keeps only the first and last control points.
+    p.SetPrecision(-1);
+    EXPECT_EQ(p.computed.size(), 2u);
+    EXPECT_NEAR(p.Length, 100 * std::sqrt(2.0), 1e-9);
+    ExpectFreshPolyline(p, "SetPrecision(-1)");
+
+    // Straight lines pass through all three control points.
+    p.SetKind(0);
+    EXPECT_EQ(p.computed.size(), 3u);
+    EXPECT_NEAR(p.Length, 200, 1e-9);
+    ExpectFreshPolyline(p, "SetKind(0)");
+
+    // Closing adds the diagonal back to the start.
+    p.SetClosed(true);
+    EXPECT_EQ(p.computed.size(), 4u);
+    EXPECT_NEAR(p.Length, 200 + 100 * std::sqrt(2.0), 1e-9);
+    ExpectFreshPolyline(p, "SetClosed(true)");
+
+    // A closed curve of depth 0 is a single point.
+    p.SetKind(1);
+    EXPECT_EQ(p.computed.size(), 1u);
+    EXPECT_EQ(p.Length, 0);
+    ExpectFreshPolyline(p, "SetKind(1)");
+
+    // One point for each of the three curve pieces, plus the closing copy.
+    p.SetPrecision(1);
+    EXPECT_EQ(p.computed.size(), 4u);
+    ExpectFreshPolyline(p, "SetPrecision(1)");
+}
+
 TEST(PathEdit, SettersClampAndPointsOutsideTheRangeAreIgnored) {
     CPath p = MakePath(0, false, 4, {{0, 0, 1}, {10, 0, 2}, {20, 0, 3}});
     p.SetPrecision(12);
@@ -252,31 +303,52 @@
     ExpectPoint(p.GetPoint(-1), 0, 0, 1);
 
     CPath before = p;
-    // Insert accepts indices 0..Count, so 4 is out of range with 3 points.
-    p.InsertPoint(4, 1, 1, 1);
-    p.InsertPoint(-1, 1, 1, 1);
-    p.ChangePoint(3, 1, 1, 1);
-    p.DeletePoint(3);
-    p.DeletePoint(-1);
-    EXPECT_EQ(p, before);
+    // Insert accepts indices 0..Count, so 4 is out of range with 3 points. Each call gets its own
+    // copy: on a shared path, DeletePoint(3) would remove a point that InsertPoint(4) had wrongly
+    // appended.
+    struct Ignored {
+        const char* name;
+        void (*op)(CPath&);
+    } ignored[] = {
+        {"InsertPoint(4)", [](CPath& q) { q.InsertPoint(4, 1, 1, 1); }},
+        {"InsertPoint(-1)", [](CPath& q) { q.InsertPoint(-1, 1, 1, 1); }},
+        {"ChangePoint(3)", [](CPath& q) { q.ChangePoint(3, 1, 1, 1); }},
+        {"DeletePoint(3)", [](CPath& q) { q.DeletePoint(3); }},
+        {"DeletePoint(-1)", [](CPath& q) { q.DeletePoint(-1); }},
+    };
+    for (const Ignored& c : ignored) {
+        CPath copy = before;
+        c.op(copy);
+        EXPECT_EQ(copy, before) << c.name;
+    }
 
     p.InsertPoint(0, -10, 0, 0);
+    ExpectFreshPolyline(p, "InsertPoint(0)");
     // The count is now 4, so index 4 appends. AddPoint then returns the new point's index: 5 of 6
     // points.
     p.InsertPoint(4, 30, 0, 4);  // count appends
+    ExpectFreshPolyline(p, "InsertPoint(4)");
     EXPECT_EQ(p.AddPoint(40, 0, 5), 5);
+    ExpectFreshPolyline(p, "AddPoint");
     p.ChangePoint(1, 0, 5, 1);
+    ExpectFreshPolyline(p, "ChangePoint(1)");
     // Deleting index 2 removes x = 10, leaving -10, 0, 20, 30, 40.
     p.DeletePoint(2);
+    ExpectFreshPolyline(p, "DeletePoint(2)");
     ASSERT_EQ(p.Count(), 5);
     double xs[] = {-10, 0, 20, 30, 40};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(p.GetPoint(i).x, xs[i]) << i;
     EXPECT_EQ(p.GetPoint(1).y, 5);
-    EXPECT_EQ(p.computed.size(), 5u);  // recomputed after each change
+    EXPECT_EQ(p.computed.size(), 5u);  // one for each control point
 
     p.SetClosed(true);
     // Closing adds one computed point back to the start: 5 + 1.
     EXPECT_EQ(p.computed.size(), 6u);
+    // The closing point repeats the start, so moving the start moves both ends.
+    p.ChangePoint(0, -20, 0, 0);
+    EXPECT_EQ(p.computed.front().x, -20);
+    EXPECT_EQ(p.computed.back().x, -20);
+    ExpectFreshPolyline(p, "ChangePoint(0) on a closed path");
     p.ClearPoints();
     EXPECT_EQ(p.Count(), 0);
     EXPECT_TRUE(p.computed.empty());
@@ -306,9 +378,21 @@
             SCOPED_TRACE(std::string(c.name) + " point " + std::to_string(i));
             ExpectPoint(p.GetPoint(i), c.expected[i].x, c.expected[i].y, c.expected[i].speed);
         }
-        // Every transform recomputes, so the polyline's first point follows the moved control
-        // point.
-        EXPECT_EQ(p.computed.front().x, p.GetPoint(0).x) << c.name;
+        // Every transform recomputes, so the corners of the straight polyline are the moved
+        // points. x alone is not enough: Flip leaves every x as it was.
+        ASSERT_EQ(p.computed.size(), 3u) << c.name;
+        for (int i = 0; i < 3; ++i) {
+            const ComputedPoint& corner = p.computed[size_t(i)];
+            EXPECT_EQ(corner.x, p.GetPoint(i).x) << c.name << " point " << i;
+            EXPECT_EQ(corner.y, p.GetPoint(i).y) << c.name << " point " << i;
+            EXPECT_EQ(corner.speed, p.GetPoint(i).speed) << c.name << " point " << i;
+        }
+        ExpectFreshPolyline(p, c.name);
+
+        // The subdivided points of a closed curve must follow as well.
+        CPath curve = MakePath(1, true, 4, {{0, 0, 10}, {80, 0, 20}, {20, 40, 30}});
+        c.op(curve);
+        ExpectFreshPolyline(curve, std::string(c.name) + " of a closed curve");
     }
 }
 
@@ -350,6 +434,13 @@
                                         << precision << " points " << p.Count();
                     ASSERT_EQ(p.XAt(0.37), fresh.XAt(0.37));
                 }
+                // After a delete in the middle, the next point is added to a rebuilt polyline.
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " closed " << closed
+                                                << " precision " << precision);
+                p.DeletePoint(4);
+                ExpectFreshPolyline(p, "DeletePoint(4)");
+                p.AddPoint(-20, 150, 60);
+                ExpectFreshPolyline(p, "AddPoint following DeletePoint(4)");
             }
 }
 
